Touch gestures in the host input model treat all fingers as one. Movement of any finger is measured from where the first finger landed, so a two-finger tap is lost as soon as the second finger trembles. Likewise, any lifted finger counts toward ending the gesture, even one that landed before the gesture began.

Judge each finger by its own movement, and ignore motion and lifting of fingers that did not land in the current gesture. Following ten fingers at once is enough. This matters because the two-finger tap is the right press on a touch screen.

The touch code keeps a single start position for the whole gesture. When the first finger goes down, `startX` and `startY` take its position, and every later `SDL_FINGERMOTION` computes `travel` from that point. The event's finger id is not consulted at all. For one finger this is correct, but with two fingers the second one is measured from a place where it never was.

The consequence shows up in the tap test, which requires `g.travel < tapTravel`, that is, less than 0.02 of the window. Two fingertips resting side by side are usually further apart than that. The first motion event of the second finger therefore sets `travel` to roughly the distance between the fingers, and the right press is dropped. A two-finger tap works today only if the second finger reports no motion, and real touch hardware probably reports some.

Take a first finger that lands at (0.40, 0.50) at 1000 ms and a second that lands at (0.55, 0.50) at 1030 ms. The second finger trembles to (0.551, 0.501), and both are up by 1120 ms. Under the present lines `dx` is 0.151 and `dy` is 0.001, so `travel` becomes about 0.151 and no press is made. Measured from the second finger's own start, both differences are 0.001 and `travel` is about 0.0014. That is below 0.02, so the right press goes through.

The error also works in the other direction. If the second finger lands at (0.45, 0.50) and a single coarse motion event carries it to (0.405, 0.50), it has moved 0.045, which is more than a tap allows. The present lines see only 0.005, because the new position happens to be close to the first finger's start. That movement can pass as a right press, although it should not.

The second weakness is in how fingers are counted. `fingers` is a plain number, and any finger-up event decrements it, whichever finger it belongs to. If the number is already 0, the code still goes on to the tap test. This matters when a finger is on the glass while the gesture is cleared, which `hostInputReset` probably does when the focus is lost.

Suppose finger A is held through such a reset, and finger B lands at 1000 ms. A lifts at 1100 ms, so the count goes from 1 to 0, the elapsed 100 ms is within 250 ms, and a left press is made at B's position while B is still down. B lifts at 1200 ms, the count stays at 0, the 200 ms still qualify, and a second left press follows. With fingers followed by identity, A's lifting is ignored and B's produces exactly one press.

Both problems have the same cause, so I want one remedy: the gesture should hold a record for each finger that is down, with its identity and its own start. `TouchFinger` carries `touchId`, `fingerId` and the landing position, and `TouchGesture` holds an array of them beside the existing `fingers` count. I compare the touch device as well as the finger id, because two devices could hand out the same finger id.

A smaller fix would be to sum the `dx` and `dy` values that each motion event carries. That still needs a sum per finger, since opposite movements of two fingers would otherwise cancel out, and it relies on every feeder filling in both deltas. Raising `tapTravel` is no answer either, because the error depends on how far apart the fingers are and not on how much they move. A start position per finger keeps the 2 % rule as it is and simply applies it to the right distance.

I prefer a fixed array to a growing container. The gesture is cleared by assigning a fresh `TouchGesture{}`, and a fixed array keeps that assignment simple and free of allocation. `touchFingerLimit` is 10, one for each finger of two hands. A further finger is not recorded, so its later motion and lifting are ignored like those of any other unknown finger. Today such a finger would be counted, but once two fingers have been down the tap is a right press anyway.

The lookup comes straight after the finger-down branch, so motion and lifting share it. If `fingerIndex` returns -1, `onFinger` returns at once. This also stops an unknown finger from dragging the pointer, which the present code allows: with one finger counted, the motion branch calls `fingerPointer` for whichever finger sent the event. In the same way, a stray finger no longer contributes to `wheelRest`.

One compatibility case needs care. A synthetic feed may leave `fingerId` at the same value for every finger, and the existing tests of finger events might do that; I have to check them. If a repeated id replaced the earlier record, two such fingers would count as one, and their right press would turn into a left one. I therefore let every finger-down add a record, and `fingerIndex` searches from the latest to the earliest. Two downs and two ups with equal ids still count to 2 and back to 0.

When a finger lifts, `releaseFinger` shifts the later records down by one, which keeps the landing order that this search depends on. The record is found before the count changes, so the count cannot drop below 0, and the old `g.fingers > 0` guard is no longer needed. `travel` stays on the gesture as the largest distance that any finger has moved. If one finger of a pair slides away and lifts first, the gesture is therefore still disqualified as a tap when the other one lifts.

The remaining rules keep their form. The wheel still receives `f.dy` divided by the number of fingers, the pointer still follows only while a single finger has taken part, and the time limit still runs from the first landing to the last lifting. The caller in the input step that takes the taps needs no adjustment, because a tap is still counted where its press is made.

Tests should pin down the trembling two-finger tap from the first example, expecting one right press and one tap. A companion case should move the second finger from 0.45 to 0.405 in one event and expect no press. A third should hold a finger across `hostInputReset`, land another, lift the old one and expect no button until the new one lifts. A last one should feed two fingers with equal ids and still expect the right press.

@@ -121,16 +121,26 @@
 // press at that place. Two fingers tapped together are a right press; two fingers
 // dragged up or down turn the wheel (a tenth of the window's height a notch, dragging
 // down turning it forward).
+// Each finger is followed by its id, and its travel counts from where that finger
+// itself went down. Motion and lifting of a finger that is not followed (it landed
+// before a reset, or beyond the limit) are no part of the gesture.
 constexpr uint32_t tapMillis = 250;
 constexpr float tapTravel = 0.02f;
 constexpr float wheelNotchTravel = 0.1f;
+constexpr int touchFingerLimit = 10;  // fingers followed at once
+
+struct TouchFinger {
+    SDL_TouchID touch = 0;  // the device: finger ids are only its own
+    SDL_FingerID id = 0;
+    float startX = 0, startY = 0;  // where it went down
+};
 
 struct TouchGesture {
-    int fingers = 0;      // fingers down now
+    TouchFinger down[touchFingerLimit];  // the fingers down now, in landing order
+    int fingers = 0;      // how many of them there are
     int mostFingers = 0;  // most fingers down at once in this gesture
     uint32_t startedAt = 0;
-    float startX = 0, startY = 0;
-    float travel = 0;     // the largest distance from the start
+    float travel = 0;     // the largest distance of a finger from its own start
     float wheelRest = 0;  // two-finger travel not yet turned into units
     bool scrolled = false;
 };
@@ -146,6 +156,47 @@
 }
 std::atomic<uint32_t> tapCount{0};
 TouchGesture gesture;
+
+// The place of the event's finger among those down, -1 when it is not followed.
+// The latest to land is found first, so a feed that gives every finger the same id
+// still has each of its downs and ups counted.
+int fingerIndex(const TouchGesture& g, const SDL_TouchFingerEvent& f)
+{
+    for (int i = g.fingers - 1; i >= 0; --i)
+        if (g.down[i].touch == f.touchId && g.down[i].id == f.fingerId)
+            return i;
+    return -1;
+}
+
+// Follows a finger that went down, unless the limit is reached.
+void trackFinger(TouchGesture& g, const SDL_TouchFingerEvent& f)
+{
+    if (g.fingers >= touchFingerLimit)
+        return;
+    TouchFinger& finger = g.down[g.fingers];
+    finger.touch = f.touchId;
+    finger.id = f.fingerId;
+    finger.startX = f.x;
+    finger.startY = f.y;
+    ++g.fingers;
+    g.mostFingers = g.fingers > g.mostFingers ? g.fingers : g.mostFingers;
+}
+
+// Forgets a finger that went up; the others keep their landing order.
+void releaseFinger(TouchGesture& g, int index)
+{
+    --g.fingers;
+    for (int i = index; i < g.fingers; ++i)
+        g.down[i] = g.down[i + 1];
+}
+
+// Takes a finger's distance from its own start into the gesture's travel.
+void measureTravel(TouchGesture& g, const TouchFinger& finger, const SDL_TouchFingerEvent& f)
+{
+    float dx = f.x - finger.startX, dy = f.y - finger.startY;
+    float travel = std::sqrt(dx * dx + dy * dy);
+    g.travel = travel > g.travel ? travel : g.travel;
+}
 
 void touchWindowSize(uint32_t windowId, int32_t& w, int32_t& h)
 {
@@ -171,18 +222,16 @@
         if (g.fingers == 0) {
             g = TouchGesture{};
             g.startedAt = f.timestamp;
-            g.startX = f.x;
-            g.startY = f.y;
             fingerPointer(f);
         }
-        ++g.fingers;
-        g.mostFingers = g.fingers > g.mostFingers ? g.fingers : g.mostFingers;
-        return;
-    }
+        trackFinger(g, f);
+        return;
+    }
+    int index = fingerIndex(g, f);
+    if (index < 0)
+        return;  // not a finger of this gesture
     if (f.type == SDL_FINGERMOTION) {
-        float dx = f.x - g.startX, dy = f.y - g.startY;
-        float travel = std::sqrt(dx * dx + dy * dy);
-        g.travel = travel > g.travel ? travel : g.travel;
+        measureTravel(g, g.down[index], f);
         if (g.fingers == 1 && g.mostFingers == 1) {
             fingerPointer(f);
         } else if (g.fingers >= 2) {
@@ -197,9 +246,8 @@
         }
         return;
     }
-    // Finger up.
-    if (g.fingers > 0)
-        --g.fingers;
+    // Finger up: the gesture ends when the last followed finger lifts.
+    releaseFinger(g, index);
     if (g.fingers != 0)
         return;
     bool quick = f.timestamp - g.startedAt <= tapMillis;
